The refusal tests in the archive reader suite check only that a named extraction fails, so a member refused for the wrong reason still passes. The reader reports more to the archive tool: a result for each member it visits and how the walk ended. The tests for version limits, CRC damage, oversized claims, subblocks and bad header sizes should also pin down those reports. We also want coverage for walks restricted to chosen members and for walks that check members without handing out their bytes. The existing checks must all stay.

The refusal tests here ask one question: does `Extract` return `ok` for a named member? That is the right question for the engine, which wants one member or nothing. It is a weak question for a test about a particular refusal, because a false `ok` looks the same whatever caused it.

The size test shows the weakness well. It loops over `stored`, `packed` and `cap` and expects each extraction to fail. If the reader stopped applying its size limits, the extraction would probably still fail later, on the CRC check or for lack of data, and the loop would still pass. The test is meant to guard the limit, but it only guards the fact that something went wrong.

The version test has a milder form of the same problem. A stored member with version 12 must be refused, and today the evidence is that `Extract` gives a false `ok`. The CRC test flips one bit of `member.crc` and again looks only at `ok`. In both cases the reader knows the precise cause, and the test throws it away.

The information is available through the public interface. `ExtractEach` passes its callback a `MEMBERRESULT` for each member visited, with values such as `BAD_VERSION`, `TOO_LARGE` and `CRC_MISMATCH`, and it returns a `WALKEND` that separates an ordinary end from a subblock. The archive tool tests archives through the same reader class, so these values are behaviour it can depend on, not internal detail.

I considered calling `ExtractEach` directly in each test, but the callback takes four parameters and each test would repeat the same collecting code. A small helper, `WalkMembers`, runs one walk and returns a `WALK` holding the end of the walk and parallel lists of verdicts, bytes and counts. Most tests then need one call and one or two comparisons.

Each verdict is stored as text, for example `m: BAD_VERSION`. Comparing `MEMBERRESULT` values directly would work, but a mismatch inside a vector of enum values would print as raw values, with no sign of which member was wrong. With text, a failing comparison shows the member and the result together, and comparing the whole vector also fixes the order and the number of visits. `NameOf` lists the five results in a switch, and an unexpected value becomes `unknown` instead of passing silently.

The helper creates its own `ARCHIVEREADER` for each walk instead of borrowing the process-wide one. That keeps the walks independent of whatever the preceding `Extract` left behind. The archives I walk are all in the plain form, so the new reader needs no scramble constant. Making a reader per walk costs a little set-up, which does not matter for the few archives in these tests.

For a version 12 member, the present line compares a false `ok` with `accepted`, which is false, and passes. The new lines keep that comparison and also expect the verdict list to be exactly `m: BAD_VERSION`. For version 20 the extraction must succeed as before, and the verdict must be `m: OK`. The archive path goes into a variable so that both checks look at the same file.

For the oversized claims, the loop stays and one walk must report `TOO_LARGE` for `stored`, `packed` and `cap`, in that order. If one of them drifted to `CRC_MISMATCH`, the loop alone would accept it, while the verdict comparison would not. The same comparison shows that one refused member does not stop the walk from reaching the next.

I make that last point explicit in the CRC test by placing an intact member called `after` behind the damaged one. The walk must report `m: CRC_MISMATCH` followed by `after: OK`. It must also give no bytes for the first and `intact` for the second, because the reader promises null data for failed members. The helper turns null data into an empty `BYTES`, so it never builds a range from a null pointer.

The subblock test currently infers the end of the walk from `a` being found and `b` not. That inference is sound, but a walk that simply ran out of blocks before `b` would look the same. Expecting `WALKEND::SUBBLOCK` together with the single verdict `a: OK` states the reason. It also shows that the block of type `0x7A` is not reported as a file member.

The bad header test sets the size field to 6, so neither `y` nor `x` can be extracted. The walk over those bytes should visit no member and return `WALKEND::END`, because the marker and the main header are still good and there is simply no usable block after them. I also walk the unchanged `bytes` and expect both `x: OK` and `y: OK`. That control shows that the altered size is what hides the members, not a mistake in building the archive.

Two further tests cover options that a named extraction does not exercise. The first puts a `Poison` member ahead of two good ones and wants everything except `one`. A full walk visits three members, while the restricted walk must report only `two` and `three`, with their bytes. I deliberately leave out the verdict for `one` in the full walk, because `Poison` breaks both the version rule and the size rule, and which one is reported first is not something this test should fix.

The second uses `MEMBERBYTES::CHECKED`. For a good member holding `sound`, the result must be `good: OK` with a count of 5 and no bytes, and a damaged neighbour must still be reported as `CRC_MISMATCH`. Without that neighbour, a walk that skipped the check entirely would pass. I compare only the good member's count, since the reader's description ties the count to the member's size there and is less definite about a failed one. The verdict list is asserted first, so the later indexing is safe.

@@ -1,10 +1,13 @@
 // The container side of the reader on hand-built archives: recognition of the
 // plain and scrambled forms, the block walk, name matching, versions, header
-// sizes, solid streams and the limits on what a header may claim.
+// sizes, solid streams, the limits on what a header may claim, and what a walk
+// over a whole archive reports about its members and its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "data/archive_reader.h"
 #include "data/rar_cipher.h"
@@ -29,6 +32,70 @@
     member.method = 0x35;
     member.unpackedSize = 0x7FFFFFFF;
     return member;
+}
+
+const char* NameOf(MEMBERRESULT result) {
+    switch (result) {
+        case MEMBERRESULT::OK: return "OK";
+        case MEMBERRESULT::BAD_VERSION: return "BAD_VERSION";
+        case MEMBERRESULT::TOO_LARGE: return "TOO_LARGE";
+        case MEMBERRESULT::NO_MEMORY: return "NO_MEMORY";
+        case MEMBERRESULT::CRC_MISMATCH: return "CRC_MISMATCH";
+    }
+    return "unknown";
+}
+
+// One "name: RESULT" per member, as text so that a failed comparison can be read.
+using VERDICTS = std::vector<std::string>;
+
+// What one walk reported: an entry in each list per visited member, in archive order.
+struct WALK {
+    WALKEND end = WALKEND::NOT_AN_ARCHIVE;
+    VERDICTS verdicts;
+    std::vector<BYTES> bytes;  // empty where the walk handed out no data
+    std::vector<int32_t> counts;
+};
+
+bool EveryMember(const MEMBERHEADER&) { return true; }
+
+// Walks a plain archive with a reader of its own, the way the archive tool does.
+WALK WalkMembers(const std::string& path,
+                 const std::function<bool(const MEMBERHEADER&)>& wanted = EveryMember,
+                 MEMBERBYTES bytes = MEMBERBYTES::KEPT) {
+    WALK walk;
+    ARCHIVEREADER reader;
+    walk.end = reader.ExtractEach(
+        path.c_str(), nullptr, wanted,
+        [&walk](const MEMBERHEADER& header, const uint8_t* data, int32_t count,
+                MEMBERRESULT result) {
+            walk.verdicts.push_back(std::string(header.name) + ": " + NameOf(result));
+            walk.bytes.push_back(data ? BYTES(data, data + count) : BYTES());
+            walk.counts.push_back(count);
+        },
+        bytes);
+    return walk;
+}
+
+TEST(ArchiveReader, AWalkVisitsOnlyTheMembersWanted) {
+    std::string path = ArchiveOf(
+        {Poison("one"), Stored("two", Bytes("second")), Stored("three", Bytes("third"))});
+    EXPECT_EQ(WalkMembers(path).verdicts.size(), 3u);
+    WALK walk = WalkMembers(
+        path, [](const MEMBERHEADER& header) { return std::string(header.name) != "one"; });
+    EXPECT_EQ(walk.end, WALKEND::END);
+    EXPECT_EQ(walk.verdicts, (VERDICTS{"two: OK", "three: OK"}));
+    EXPECT_EQ(walk.bytes, (std::vector<BYTES>{Bytes("second"), Bytes("third")}));
+}
+
+TEST(ArchiveReader, ACheckingWalkGivesTheSizeButNoBytes) {
+    // The damaged neighbour shows that the bytes are still checked.
+    RAWMEMBER damaged = Stored("damaged", Bytes("content"));
+    damaged.crc ^= 1;
+    WALK walk = WalkMembers(ArchiveOf({Stored("good", Bytes("sound")), damaged}), EveryMember,
+                            MEMBERBYTES::CHECKED);
+    ASSERT_EQ(walk.verdicts, (VERDICTS{"good: OK", "damaged: CRC_MISMATCH"}));
+    EXPECT_EQ(walk.counts[0], 5);
+    EXPECT_TRUE(walk.bytes[0].empty());
 }
 
 TEST(ArchiveReader, FindsTheLastMemberWithoutReadingTheOthers) {
@@ -97,7 +164,11 @@
     // A stored member needs no decoder, yet its version field is still checked.
     RAWMEMBER member = Stored("m", Bytes("stored bytes"));
     member.version = GetParam().version;
-    EXPECT_EQ(Extract(ArchiveOf({member}), "m").ok, GetParam().accepted);
+    std::string path = ArchiveOf({member});
+    EXPECT_EQ(Extract(path, "m").ok, GetParam().accepted);
+    // The refusal must be for the version, not for some later failure.
+    EXPECT_EQ(WalkMembers(path).verdicts,
+              VERDICTS{GetParam().accepted ? "m: OK" : "m: BAD_VERSION"});
 }
 
 // Both ends of 13 to 20 are accepted, while 12 and 21, the nearest values outside, are refused.
@@ -210,6 +281,10 @@
     std::string path = ArchiveOf({other, Stored("a", Bytes("A")), subblock, Stored("b", Bytes("B"))});
     EXPECT_EQ(Extract(path, "a").bytes, Bytes("A"));
     EXPECT_FALSE(Extract(path, "b").ok);
+    // A whole walk names the subblock as its end and reports file members only.
+    WALK walk = WalkMembers(path);
+    EXPECT_EQ(walk.end, WALKEND::SUBBLOCK);
+    EXPECT_EQ(walk.verdicts, VERDICTS{"a: OK"});
 }
 
 TEST(ArchiveReader, AMemberOfSizeZeroExtractsToNothing) {
@@ -222,7 +297,12 @@
     RAWMEMBER member = Stored("m", Bytes("content"));
     // Flipping one bit of the stored CRC makes the check against the output fail.
     member.crc ^= 1;
-    EXPECT_FALSE(Extract(ArchiveOf({member}), "m").ok);
+    std::string path = ArchiveOf({member, Stored("after", Bytes("intact"))});
+    EXPECT_FALSE(Extract(path, "m").ok);
+    // The damaged member gives no bytes, and the walk goes on to the next one.
+    WALK walk = WalkMembers(path);
+    EXPECT_EQ(walk.verdicts, (VERDICTS{"m: CRC_MISMATCH", "after: OK"}));
+    EXPECT_EQ(walk.bytes, (std::vector<BYTES>{BYTES(), Bytes("intact")}));
 }
 
 TEST(ArchiveReader, RefusesSizesThePackedDataCannotHold) {
@@ -239,6 +319,9 @@
     beyondCap.unpackedSize = 600u << 20;
     std::string path = ArchiveOf({storedTooBig, packedTooBig, beyondCap});
     for (const char* name : {"stored", "packed", "cap"}) EXPECT_FALSE(Extract(path, name).ok) << name;
+    // Each is refused for its size; a CRC failure after decoding would not do.
+    EXPECT_EQ(WalkMembers(path).verdicts,
+              (VERDICTS{"stored: TOO_LARGE", "packed: TOO_LARGE", "cap: TOO_LARGE"}));
 }
 
 TEST(ArchiveReader, HeaderWalkEndsOnBadSizes) {
@@ -254,6 +337,12 @@
     headerBelow7[20 + 5] = 6, headerBelow7[20 + 6] = 0;
     EXPECT_FALSE(Extract(WriteTemp("h.rar", headerBelow7), "y").ok);
     EXPECT_FALSE(Extract(WriteTemp("h.rar", headerBelow7), "x").ok);
+    // The file is still an archive, only one without a usable block.
+    WALK walk = WalkMembers(WriteTemp("h.rar", headerBelow7));
+    EXPECT_EQ(walk.end, WALKEND::END);
+    EXPECT_TRUE(walk.verdicts.empty());
+    // With the size left alone both members are there.
+    EXPECT_EQ(WalkMembers(WriteTemp("h.rar", bytes)).verdicts, (VERDICTS{"x: OK", "y: OK"}));
 }
 
 TEST(ArchiveReader, StoredEncryptedMemberDecryptsAPartialLastBlock) {
